When the world pixel tests fail, they often hide the cause. A missing material or colour-pass shader is not reported by name. After missing art or a failed read of the picture, the test carries on and probes pixels that mean nothing. The check that ground and pit differ fails without giving either colour, and a probe that hits the wrong silhouette layer does not say which layer it found. We want failures that name what is missing, stop before meaningless probes, and say what the picture shows. Every existing check and tolerance must stay.

These tests depend on things that can be absent: sprites, materials, a shader and a picture read back from the device. When one of them is absent, the first useful fact is its name, and today only the sprites give it. `ArtSprite` expects a non-null result and prints the name. The sky's material and the three layer materials come straight from `Assets::Find<Material>`, which returns null for an unknown name, and that null goes into the scene unremarked. The reader then probably sees only colour mismatches, or a crash further on, and has to work back to the material.

The sprite path has a weakness too. `EXPECT_NE` records a failure and continues, so a null sprite still reaches `ground->Init` and the frame is still drawn. I don't want to turn the lookup itself into a stop, because then one run would name only the first missing asset. I prefer to let every lookup report its own name and to stop once, just before `ground->Init`, if anything has failed so far. `HasFailure()` from the test base class gives exactly that, so no new bookkeeping is needed.

For materials I add `ArtMaterial` beside `ArtSprite`, with the same shape. A template over both asset types would also work, but it would mean rewriting every sprite line of the test for no gain in the messages. The sprite message changes slightly as well: a bare `World/Meadow/End` becomes "no sprite named World/Meadow/End", which reads as a sentence next to its material counterpart.

The next gap is `frame.Draw()`. It reads the pixels back under an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on, and `At` then indexes into `pixels`, which may still be empty if the first read failed. That is an out-of-range access on top of the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the read fails. This matters in both tests, and in the colour-pass test it applies to all three draws, since a later failed read could otherwise leave the probe looking at an older picture.

The `EXPECT_FALSE` on ground against pit has a different problem. `Near` builds its text with both colours only when the colours are apart. When they are close, it returns a plain success, so an `EXPECT_FALSE` that fails says only that the value was true. If the pit were not cut and both points showed the same ground tile, this check's failure would give neither colour. The check therefore needs to carry its own description of both points.

For that I add `Seen` to the fixture. It takes a world point and returns the position, the bytes found there and, if they match, the silhouette layer they belong to. It belongs in the fixture because it needs both the frame and the layer colours. The factor 232 / 255 moves there from the test body, so that the probes and the description share one value. `Seen` uses a tolerance of 4, the same as the layer probes, so it names a layer only when that layer's own probe would accept the pixel.

Take the probe at (-30, 15.5), which expects layer 3. The colour (0.3, 0.3, 0.9) times 232 / 255 gives the bytes (70, 70, 209). Suppose layer 2 is drawn there by mistake; its bytes are (46, 162, 46). Today the failure gives those two triples, and the reader has to do the multiplication to recognise layer 2. With `Seen` it also says "at (-30, 15.5) the picture shows (46, 162, 46), the body of layer 2", which points at depth or height at once. The sky probes get the same text, because a layer standing too high would show up at y 21.5 first.

The pit probe itself compares with a tolerance of 30, so a pixel can pass there without `Seen` naming layer 1. That is harmless: the text is printed only on failure, and then the bytes are still given. I leave the 30 alone, and likewise the 6, the 4 and the 3 elsewhere, since only the explanation is lacking and not the strictness. The three layer colours are far enough apart that at tolerance 4 no pixel can match two of them.

In the colour-pass test, `Shader::Find` also returns null for an unknown name, and I stop there with the name, because a pass without its shader cannot show anything worth probing. The two probes read the same pixel, (10, 10), once with the pass enabled and once after `Disable()`, so I give each a short remark saying which state it belongs to.

Nothing here needs a new include: `::testing::Message` builds the text and comes with gtest. On a healthy run both tests draw the same frames and compare the same pixels as before. To see the failure side, it is enough to misspell a material name locally: the run should name that material and end before the first probe.

@@ -26,8 +26,14 @@
 
 Sprite* ArtSprite(const std::string& name) {
   Sprite* s = Assets::Find<Sprite>(name);
-  EXPECT_NE(s, nullptr) << name;
+  EXPECT_NE(s, nullptr) << "no sprite named " << name;
   return s;
+}
+
+Material* ArtMaterial(const std::string& name) {
+  Material* m = Assets::Find<Material>(name);
+  EXPECT_NE(m, nullptr) << "no material named " << name;
+  return m;
 }
 
 class WorldPixelTest : public ::testing::Test {
@@ -40,7 +46,22 @@
   const Color layer1{0.8f, 0.2f, 0.2f, 1.0f};
   const Color layer2{0.2f, 0.7f, 0.2f, 1.0f};
   const Color layer3{0.3f, 0.3f, 0.9f, 1.0f};
+  // A layer's colour is drawn on the silhouette texture, which is 232 of 255 below the rim.
+  const float body = 232.0f / 255.0f;
   HeadlessFrame frame;
+
+  // The pixel at a world point in words, for failure messages: its bytes and the layer they belong to.
+  std::string Seen(float x, float y) const {
+    const Color32 c = frame.AtWorld(x, y);
+    ::testing::Message text;
+    text << "at (" << x << ", " << y << ") the picture shows (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+         << ")";
+    const Color layers[] = {layer1, layer2, layer3};
+    for (int i = 0; i < 3; ++i) {
+      if (Near(c, Bytes(layers[i] * body), 4)) text << ", the body of layer " << i + 1;
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(WorldPixelTest, SkyLayersAndAPitShowWhereThePlayerLooks) {
@@ -76,7 +97,7 @@
   Entity* sky = engine.CreateEntity("Sky", root);
   sky->SetLocalPosition(Vec3(0.0f, 0.0f, 20.0f));
   sky->SetLocalScale(Vec3(200.0f, 108.0f, 1.0f));
-  sky->AddComponent<MeshRenderer>()->material = Assets::Find<Material>("World/Sky");
+  sky->AddComponent<MeshRenderer>()->material = ArtMaterial("World/Sky");
   BackgroundController* b = root->AddComponent<BackgroundController>();
   b->backgroundQuad = sky;
   // Flat layers at known heights: tops at 20, 0 and -15.
@@ -88,27 +109,29 @@
   for (const auto& l : layers) {
     l.layer->minHeight = l.layer->maxHeight = l.height;
     l.layer->z = l.z;
-    l.layer->material = Assets::Find<Material>(l.material);
+    l.layer->material = ArtMaterial(l.material);
   }
+  // Every missing sprite and material has been named by now; without them the probes would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the world is not drawn: see the failures above";
   ground->Init(catalogue);
   b->Init({192.0f, 108.0f}, *ground);
-  frame.Draw();
+  ASSERT_NO_FATAL_FAILURE(frame.Draw());
 
   // The clear colour is the sky's top colour; the sky blends from its bottom to its top.
   EXPECT_TRUE(Near(Bytes(frame.camera->backgroundColor), Bytes(top), 1));
   auto skyAt = [&](float y) { return Bytes(Color::Lerp(bottom, top, (y + 54.0f) / 108.0f)); };
-  EXPECT_TRUE(Near(frame.AtWorld(0.0f, 53.5f), skyAt(53.5f), 6));
-  EXPECT_TRUE(Near(frame.AtWorld(0.0f, 21.5f), skyAt(21.5f), 6));
-  // Each layer under its outline shows its colour on the silhouette texture (232 of 255 below the rim).
-  const float body = 232.0f / 255.0f;
-  EXPECT_TRUE(Near(frame.AtWorld(-30.0f, 15.5f), Bytes(layer3 * body), 4));
-  EXPECT_TRUE(Near(frame.AtWorld(-30.0f, -4.5f), Bytes(layer2 * body), 4));
-  EXPECT_TRUE(Near(frame.AtWorld(-30.0f, -19.5f), Bytes(layer1 * body), 4));
+  EXPECT_TRUE(Near(frame.AtWorld(0.0f, 53.5f), skyAt(53.5f), 6)) << Seen(0.0f, 53.5f);
+  EXPECT_TRUE(Near(frame.AtWorld(0.0f, 21.5f), skyAt(21.5f), 6)) << Seen(0.0f, 21.5f);
+  // Each layer under its outline shows its colour on the silhouette texture.
+  EXPECT_TRUE(Near(frame.AtWorld(-30.0f, 15.5f), Bytes(layer3 * body), 4)) << Seen(-30.0f, 15.5f);
+  EXPECT_TRUE(Near(frame.AtWorld(-30.0f, -4.5f), Bytes(layer2 * body), 4)) << Seen(-30.0f, -4.5f);
+  EXPECT_TRUE(Near(frame.AtWorld(-30.0f, -19.5f), Bytes(layer1 * body), 4)) << Seen(-30.0f, -19.5f);
   // Under the ground line a plain tile shows the ground; the pit shows the nearest layer through it.
   const Color32 overGround = frame.AtWorld(-87.0f, -31.5f);
   const Color32 overPit = frame.AtWorld(-51.0f, -31.5f);
-  EXPECT_FALSE(Near(overGround, overPit, 30));
-  EXPECT_TRUE(Near(overPit, Bytes(layer1 * body), 30));
+  EXPECT_FALSE(Near(overGround, overPit, 30)) << "ground: " << Seen(-87.0f, -31.5f)
+                                              << "\npit: " << Seen(-51.0f, -31.5f);
+  EXPECT_TRUE(Near(overPit, Bytes(layer1 * body), 30)) << Seen(-51.0f, -31.5f);
 }
 
 TEST_F(WorldPixelTest, TheColourPassMultipliesThePictureWhileEnabled) {
@@ -116,13 +139,14 @@
   frame.camera->backgroundColor = Color::White();
   ColorPostprocess* pass = cameraEntity.AddComponent<ColorPostprocess>();
   pass->shader = Shader::Find("Postprocess/Color");
+  ASSERT_NE(pass->shader, nullptr) << "no shader named Postprocess/Color";
   pass->Enable(Color(0.5f, 1.0f, 0.25f, 1.0f));
-  frame.Draw();
-  frame.Draw();  // its colour reaches the material after the frame's steps
-  EXPECT_TRUE(Near(frame.At(10, 10), Color32{128, 255, 64, 255}, 3));
+  ASSERT_NO_FATAL_FAILURE(frame.Draw());
+  ASSERT_NO_FATAL_FAILURE(frame.Draw());  // its colour reaches the material after the frame's steps
+  EXPECT_TRUE(Near(frame.At(10, 10), Color32{128, 255, 64, 255}, 3)) << "with the colour pass enabled";
   pass->Disable();
-  frame.Draw();
-  EXPECT_TRUE(Near(frame.At(10, 10), WHITE, 3));
+  ASSERT_NO_FATAL_FAILURE(frame.Draw());
+  EXPECT_TRUE(Near(frame.At(10, 10), WHITE, 3)) << "with the colour pass disabled again";
 }
 
 }  // namespace
